The live decoding benchmark takes only a duration, so its decoder run always uses the same four stacks. To find out what one decoder costs, or to try another, you have to change the source and rebuild. Let me name the stacks to measure after SECONDS on the command line, and stop with the reason if they cannot be used. Without stacks, the benchmark should measure what it does today.

main reads argv[1] as the duration and ignores everything after it. The decoder run always gets the constant Decoders, which holds four stacks joined by newlines: UART on D0, UART on CH1, I2C with the EEPROM decoder, and SPI. If the rate falls short of the 0.97 goal, the benchmark cannot show which stack is responsible, because the only other run has no decoders at all. The warm-up before the clock runs also has its own shorter list, with the decoders repeated by hand, so a different set would have to be written in two places.

I let the arguments after SECONDS replace the default set, one stack per argument, in the notation the constant already uses. One argument per stack is the natural split, because a comma already separates the decoders inside a stack. A run for each default stack in turn would also separate the costs, but it would lengthen every invocation and still not allow a decoder outside the four. The defaults become a vector, so the same list feeds both the warm-up and the measurement, and the decoders loaded beforehand are exactly those measured. measure still receives newline-joined text, so it needs no change.

With the arguments `20 uart:rx=D0:baudrate=9600`, the present code measures all four stacks for 20 seconds and labels the line "USB with UART, UART on CH1, I2C with EEPROM and SPI". The new code passes just `uart:rx=D0:baudrate=9600` to measure and labels the line "USB with uart:rx=D0:baudrate=9600". With `20` alone, the joined text is the same as the old constant and the label is unchanged. The run without decoders follows in both cases.

Typed stacks can be wrong, which the fixed ones were not expected to be. The present loop dereferences the result of parseStack unchecked, and the result of resolveStacks is dropped. For a given stack such as `nosuch:rx=D0`, resolveStacks returns nothing and puts the reason in error, so main prints that to stderr and returns 2 instead of timing a decoder that does not exist. I apply the resolveStacks check only to given stacks: if the library is unusable, a run with the defaults goes on to its two reports as it does now. A stack that does not parse ends the program in either case, since there is nothing to dereference.

Only CH1 and the logic lines are ticked, so a stack reading CH2 would probably find no samples. Ticking CH2 as well would change the protocol minimum that the rates are compared with, so the usage comment states which sources a stack may read. SECONDS stays first and is required when stacks follow, which keeps existing invocations valid. This is a benchmark without assertions, so the things to check by hand are the default label, a single given stack, two given stacks, and an unknown decoder ending with status 2.

@@ -5,7 +5,9 @@
 // clock), with the UART, I2C and SPI decoders set and without any, how many of the uploads
 // shown were decoded, and the longest stall of the window's event loop.
 // Goal: with decoders, 0.97 of the protocol's rate or more.
-// Usage: build/tests/mainwindow/decode_live_benchmark [SECONDS]
+// Usage: build/tests/mainwindow/decode_live_benchmark [SECONDS [STACK...]]
+// Each STACK, as tracebay-cli's -P writes it ("i2c:scl=D1:sda=D2,eeprom24xx"), reads CH1 or the
+// logic lines; those given are set instead of the UART, I2C and SPI decoders.
 
 #include <QApplication>
 
@@ -28,9 +30,9 @@
 
 constexpr const char* Preset = "serial";
 const session::Sources Ticked{true, false, false, true};
-const char* const Decoders =
-    "uart:rx=D0:baudrate=9600\nuart:rx=CH1:baudrate=9600\n"
-    "i2c:scl=D1:sda=D2,eeprom24xx\nspi:clk=D3:mosi=D4:cs=D5";
+const std::vector<std::string> DefaultStacks{
+    "uart:rx=D0:baudrate=9600", "uart:rx=CH1:baudrate=9600", "i2c:scl=D1:sda=D2,eeprom24xx",
+    "spi:clk=D3:mosi=D4:cs=D5"};
 
 struct Figures {
     double uploadsPerSecond = 0;
@@ -85,13 +87,28 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::stoi(argv[1]) : 20;
     const double minimumMs = benchmark::protocolMinimumMs(testing::Transport::Usb, Preset, Ticked);
-    // Python set up and the decoders loaded before the clock runs, as after the first upload.
+    const bool given = argc > 2;
+    const std::vector<std::string> texts =
+        given ? std::vector<std::string>(argv + 2, argv + argc) : DefaultStacks;
+    std::string what = given ? "USB with" : "USB with UART, UART on CH1, I2C with EEPROM and SPI";
+    std::string decoders;  // a stack a line, as the settings keep them
     std::string error;
     std::vector<decode::StackSpec> stacks;
-    for (const char* text : {"uart:rx=D0", "i2c:scl=D1:sda=D2,eeprom24xx", "spi:clk=D3"})
-        stacks.push_back(*decode::parseStack(text, error));
-    decode::resolveStacks(stacks, error);
-    report("USB with UART, UART on CH1, I2C with EEPROM and SPI", measure(Decoders, seconds),
-           minimumMs);
+    for (const std::string& text : texts) {
+        const auto stack = decode::parseStack(text, error);
+        if (!stack) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 2;
+        }
+        stacks.push_back(*stack);
+        decoders += (decoders.empty() ? "" : "\n") + text;
+        if (given) what += " " + text;
+    }
+    // Python set up and the decoders loaded before the clock runs, as after the first upload.
+    if (!decode::resolveStacks(stacks, error) && given) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+    }
+    report(what.c_str(), measure(decoders.c_str(), seconds), minimumMs);
     report("USB without decoders", measure("", seconds), minimumMs);
 }
